CompiledTemplate::append falls back to the general ParseLine fill for any name or inserted extension that is empty, begins or ends with "#" or ".", or holds "<" or ">". Dotfiles such as ".profile" are ordinary entries, yet they take that slower route even where the template gives them no chance to form a marker. ParseLine likewise searches for newly formed markers when the name cannot form one. Please make both fills do the extra work only where a marker may really form. The text produced must stay exactly as it is today for each template, name and extension.

CompiledTemplate splits a template once at its markers so that many entries can be filled by joining pieces. Today append only joins when formsNoMarker accepts the name, and also the extension if the template uses the full name. That test looks at the insert alone: it rejects an empty string, anything with "<" or ">", and anything whose first or last character is "#" or ".". Every rejected insert goes to appendParseLine with the whole template.

The test is safe but much too broad. A name that starts with "." can only take part in a marker if the text right before it ends in "<#", and hardly any template does that. A listing is full of dotfiles, so a very common kind of entry loses the benefit of the split. The same goes for an empty name, which is harmless unless the text on both sides of it happens to fit together as a marker.

There is a smaller waste in the opposite direction inside expand. When the replacement does not hold the marker, expand always goes on to stream the text, checking for a marker at each ">" it meets. For a name like "notes" no new marker can ever form, so putting the name in place of each marker once gives the same text. formsNoMarker already answers that question, but it is defined further down and only append uses it.

The second case is easy. I move formsNoMarker up into the first unnamed namespace and let expand call replaceOnce when it accepts the replacement. The size limit on a fill is no obstacle, because it is at least the size reached when every marker of the text is replaced once, and this path produces exactly that. A replacement that holds the whole marker keeps going to replaceOnce as before.

For append I want to keep the cheap test for plain names and decide the rest from the real neighbours. The obvious way is to join the pieces and then search the whole result for a marker. That is correct, but it reads all the template text again for each entry, although the split already shows that no Text piece holds a marker. Only an insert can hold one whole, and any other marker in the joined text has to span a seam between two pieces.

So a small class, PieceJoiner, appends a piece and looks only around the seam in front of it. The longest marker is "<#.#>" with five characters, so a marker that crosses a seam reaches at most four characters to either side. If it spans several seams, because a name is empty or very short, it is found at the seam of the piece that holds its last character. The window therefore never has to wait for later pieces.

It remains to show that a joined text without markers really is what ParseLine gives. In the first step, the general fill replaces the template's own name markers in order, and the text it has built is always a beginning of the joined text, apart from a template marker still being read. A newly formed marker would therefore also stand in the joined text. The second step works in the same way with the full-name marker, and a "<#>" cannot overlap a "<#.#>" left by the template, so the pieces between full names can be judged as they stand.

The full-name marker needs care, because it only counts when there is an extension. It is tempting to tie the check to full, but full is false when the template has no full-name marker, and a name can still form one. With the template "<<#>>", the name "#.#" and the extension "txt", the joined text is "<#.#>", which ParseLine replaces again, giving "#.#.txt". So the check depends on whether the extension is empty. With an empty extension, "<#.#>" is literal text and the joined result is already right.

If a seam does show a marker, the joiner cuts out back to the length it had at the start and append calls appendParseLine exactly as it does now. The window also never reaches back before that starting length. This matters because append adds to a buffer that may already hold earlier entries, and a "<" at the end of one entry must not combine with the start of the next. Names or extensions that hold a whole marker go straight to the general fill.

The check can be stricter than necessary in one case: a "<#>" that appears only once the full name is in place also triggers the fallback, although the second step would leave it alone. I accept that, since the fallback always gives the right answer and such names are rare. Plain names skip the window check, so they still cost only the joining.

Two examples show the difference. With the template "<li><#></li>", the name ".profile" and no extension, the present lines reject the name for its leading "." and run the general fill, which gives "<li>.profile</li>". The new lines look at "<li>.pro" around the first seam and "file</li" around the second, find no marker and keep the same text. With "<<#>>" and the name "#", the join gives "<#>", the last seam reveals the marker, and the general fill then gives "#", just as today.

The constructor also changes a little. It pushes a Text part even when the text between two markers, or at either end, is empty. Such a part adds nothing to the output, but it would now cost a seam check that cannot find anything new, so I leave empty texts out of parts_. A template that is only a marker then has a single part.

No signature changes, and callers get the same text. The comment on CompiledTemplate in the header says that any name outside the plain class goes through ParseLine's own fill, which will no longer describe the route exactly. Its promise that the result is always ParseLine's still holds. That wording should be brought up to date separately, as this work stays in the implementation.

Tests already compare an entry's text with ParseLine for the same template, name and extension, which is the right property to pin down. Worth having among the inputs are a leading and a trailing ".", an empty name between "<" and "#>", and "#.#" inside "<<#>>" both with and without an extension. A name "<#" with the extension "#>" in a full-name template covers a marker across the joining ".". One case should also append to a buffer that already ends in "<", so that both the lower edge of the window and the cut back to the starting length are exercised.

@@ -45,6 +45,25 @@
     std::size_t size_ = 0;
 };
 
+// Whether `insert` can form no marker with any text around it. This looks at the insert alone, so
+// it also turns down many that form none where they are put.
+bool formsNoMarker(std::string_view insert)
+{
+    if (insert.empty() || insert.find_first_of("<>") != std::string_view::npos) {
+        return false;
+    }
+    auto edge = [](char c) { return c == '#' || c == '.'; };
+    return !edge(insert.front()) && !edge(insert.back());
+}
+
+// Whether `text` holds a whole marker that a fill would replace; full-name markers are only
+// replaced when there is an extension.
+bool holdsMarker(std::string_view text, bool withExtension)
+{
+    return text.find(kNameMarker) != std::string_view::npos ||
+           (withExtension && text.find(kFullNameMarker) != std::string_view::npos);
+}
+
 // At least what the fill makes when no replacement forms a new marker (every marker of `text`
 // replaced once), so only a fill that keeps forming markers can reach it.
 std::size_t fillBudget(std::string_view text, std::string_view marker, std::string_view replacement)
@@ -72,7 +91,9 @@
     out.append(text.substr(from));
 }
 
-// Replaces every `marker` in `text`, appending the result to `out`. Text is streamed through
+// Replaces every `marker` in `text`, appending the result to `out`. Where the replacement can
+// form no marker, or holds this one whole, each marker is replaced once. Any other replacement
+// may form markers with the text around it, and then the text is streamed through
 // `out`; a marker is recognised at its last character, so the earliest marker is always the one
 // found first, and after a replacement the inserted text is streamed next. Every marker ends in
 // '>', so runs without one are copied in bulk.
@@ -83,7 +104,7 @@
         out.append(text);
         return;
     }
-    if (replacement.find(marker) != std::string_view::npos) {
+    if (formsNoMarker(replacement) || replacement.find(marker) != std::string_view::npos) {
         replaceOnce(out, text, marker, replacement);
         return;
     }
@@ -160,14 +181,45 @@
 
 namespace {
 
-bool formsNoMarker(std::string_view insert)
-{
-    if (insert.empty() || insert.find_first_of("<>") != std::string_view::npos) {
-        return false;
-    }
-    auto edge = [](char c) { return c == '#' || c == '.'; };
-    return !edge(insert.front()) && !edge(insert.back());
-}
+// How far a marker that spans a seam can reach to either side of it.
+constexpr std::size_t kSeamReach = std::max(kNameMarker.size(), kFullNameMarker.size()) - 1;
+
+// Joins the pieces of a fill at the end of `out`. Where no piece holds a whole marker, a marker
+// of the joined text must span a seam, and it is found at the seam in front of the piece that
+// holds its last character. So a look at the few characters around each seam is enough, and the
+// joined text is never searched as a whole.
+class PieceJoiner {
+  public:
+    // Without `watch` the seams are not looked at: for inserts that can form no marker.
+    PieceJoiner(std::string &out, bool watch, bool withExtension)
+        : out_(out), base_(out.size()), watch_(watch), withExtension_(withExtension)
+    {
+    }
+
+    // Appends `piece`; false when a marker spans the seam in front of it.
+    bool add(std::string_view piece)
+    {
+        const std::size_t seam = out_.size();
+        out_.append(piece);
+        return !watch_ || !holdsMarker(aroundSeam(seam), withExtension_);
+    }
+
+    // Takes back every piece added so far.
+    void undo() { out_.resize(base_); }
+
+  private:
+    // What stood in `out` before the first piece is no part of the fill and is left out.
+    std::string_view aroundSeam(std::size_t seam) const
+    {
+        const std::size_t before = std::min(kSeamReach, seam - base_);
+        return std::string_view(out_).substr(seam - before, before + kSeamReach);
+    }
+
+    std::string &out_;
+    std::size_t base_;
+    bool watch_;
+    bool withExtension_;
+};
 
 } // namespace
 
@@ -176,15 +228,21 @@
     // Markers left to right, as the fill finds them when no name forms a new one; a full-name
     // marker can only stand in the text between name markers.
     std::size_t at = 0;
-    auto splitFullNames = [this](std::string_view text) {
+    // An empty text adds nothing to a fill but one more seam to look at.
+    auto addText = [this](std::string_view text) {
+        if (!text.empty()) {
+            parts_.push_back({Piece::Text, text});
+        }
+    };
+    auto splitFullNames = [this, &addText](std::string_view text) {
         std::size_t from = 0;
         for (std::size_t m; (m = text.find(kFullNameMarker, from)) != std::string_view::npos;) {
-            parts_.push_back({Piece::Text, text.substr(from, m - from)});
+            addText(text.substr(from, m - from));
             parts_.push_back({Piece::FullName, kFullNameMarker});
             hasFullName_ = true;
             from = m + kFullNameMarker.size();
         }
-        parts_.push_back({Piece::Text, text.substr(from)});
+        addText(text.substr(from));
     };
     for (std::size_t m; (m = templ.find(kNameMarker, at)) != std::string_view::npos;) {
         splitFullNames(templ.substr(at, m - at));
@@ -198,27 +256,39 @@
                               std::string_view extension) const
 {
     const bool full = hasFullName_ && !extension.empty();
-    if (!formsNoMarker(name) || (full && !formsNoMarker(extension))) {
+    // Not the same as `full`: a name can form a full-name marker in a template that has none.
+    const bool withExtension = !extension.empty();
+    const bool plain = formsNoMarker(name) && (!full || formsNoMarker(extension));
+    if (!plain &&
+        (holdsMarker(name, withExtension) || (full && holdsMarker(extension, withExtension)))) {
         appendParseLine(out, scratch, templ_, name, extension);
         return;
     }
+    // When the joined text holds no marker that a fill would replace, no replacement has formed
+    // one, and the joined text is what ParseLine's own fill makes.
+    PieceJoiner joiner(out, !plain, withExtension);
     for (const Part &part : parts_) {
+        bool joined = true;
         switch (part.piece) {
         case Piece::Text:
-            out.append(part.text);
+            joined = joiner.add(part.text);
             break;
         case Piece::Name:
-            out.append(name);
+            joined = joiner.add(name);
             break;
         case Piece::FullName:
             if (full) {
-                out.append(name);
-                out.push_back('.');
-                out.append(extension);
+                joined = joiner.add(name) && joiner.add(".") && joiner.add(extension);
             } else {
-                out.append(part.text);
+                joined = joiner.add(part.text);
             }
             break;
+        }
+        if (!joined) {
+            // A marker formed: only the general fill knows what becomes of it.
+            joiner.undo();
+            appendParseLine(out, scratch, templ_, name, extension);
+            return;
         }
     }
 }
